When an evidence object is refused while it is read from JSON, the error text names just the first field that is missing or of the wrong type. Someone repairing a stored or hand-written object has to fix that field, read again and meet the next complaint. A misspelt key is worse, because nothing points at the stray name. The error should name every field that fails and, for a refused object, the keys that evidence does not have. What is accepted or refused must stay the same, and so must the text for a single fault without stray keys.

EvidenceDTO::fromJson builds one JsonReader over the object, reads the fields through it and asks ok() once at the end. That order is sound for the value, since a half-filled one never gets out. The weakness is in the text that goes into *error. JsonReader records only its first failure, so r.error() describes one field, however many are wrong.

Take an object in which both subjectArtist and influencedArtist are absent and everything else is right. The present lines give "subjectArtist: missing" and say nothing of influencedArtist, although the reader has looked at both by then. The second fault only surfaces after the first is repaired and the object is read again. With the new lines the same object gives "subjectArtist: missing; influencedArtist: missing" in one go.

A misspelt key is the other case worth covering. If the object holds subjectartist instead of subjectArtist, today's text is again "subjectArtist: missing", which is true but puzzling to someone who sees a key that looks right. The information needed to explain it is at hand, because the object can list its keys and fromJson knows which ones it asks for. The new text is "subjectArtist: missing; subjectartist: unknown field", which puts the two halves of the mistake side by side.

The obvious place for this might seem to be JsonReader itself, but keeping the first error is its documented contract, and it serves the other strict formats of the program too. Changing it would alter error texts far from evidence. So I put a small class, FaultCollector, in an anonymous namespace here. It wraps a JsonReader and offers the three getters that evidence needs, under the names they already have. The reads in fromJson can then stay as they are, and only the type of r changes.

Each getter passes its result through note(), which remembers the key and checks the wrapped reader. If the read failed, the message is moved into a list and the reader is replaced by a fresh one over the same object. The replacement is necessary because a JsonReader has no way to clear its error, and without it each later field would look like a failure as well. I prefer this to building a new reader for each field, since a good object then goes through a single reader from start to finish. When a replacement is made, it copies a QJsonObject, which is implicitly shared and therefore cheap.

The wording of each failure still comes from JsonReader. I don't want a second vocabulary for missing and mistyped fields, and reusing it has a useful consequence: when exactly one field fails and there are no stray keys, the joined text has a single part and equals what r.error() returns today. Anything that compares or displays the single-fault text keeps working. The separator is a semicolon followed by a space, and the order is that of the reads, so the first failure still leads the message.

Unknown keys need more care, because fromJson accepts them silently today. An object written with an extra key must still be readable, so a stray key can't become a failure. ok() therefore looks only at the list of failed fields, and error() returns an empty string when that list is empty. Stray keys are gathered only once the object is being refused for another reason. An object that is complete but also carries a key called note is still accepted, exactly as now.

The set of known keys could be a separate table, but then a new field would have to be added in a third place besides toJson and fromJson, and a forgotten entry would make a valid key look unknown. Recording the keys as they are asked for avoids that. It does mean that every field has to be read through r, so I say so in a comment beside its construction. The recorded keys are QStringView values over the string literals in fromJson. Literals live for the whole program, so the views can't dangle. An optional field that is absent counts as asked for too, because note() records the key whether or not anything was found.

There are limits that I accept. A string list yields at most one message, because the wrapped reader stops at its first error within one getter call; the field is still named, which is what the repair needs. The stray keys come out in the sorted order that QJsonObject keeps, not in the order of the source text. An object with many foreign keys produces a long message, but only when it is refused and only when the caller passes a non-null error pointer, since error() is called solely in that branch.

Nothing changes on the writing side: toJson keeps its key names, so stored evidence is unaffected. The function's signature stays the same as well. Existing tests already check that a value survives the round trip and that missing or mistyped fields are refused, and both results rest on the same JsonReader getters as before. The comment at the head of the file should mention the richer error, since it is the summary of how the two directions behave.

A test of the new behaviour should remove two required fields and expect both names in the error, in reading order. It should rename one key and expect the missing name followed by the stray one. It should add an extra key to a complete object and expect the value to be accepted with the caller's error string untouched. Finally, it should remove one field alone and expect the text to be exactly what a plain JsonReader gives for that field, which pins down the compatible case.

@@ -3,6 +3,8 @@
  * toJson and fromJson use the same key names, so a value written by one can be read by the other;
  * a new field has to be added to both or it is lost on the way. The hash takes in the fields that
  * the defaulted equality compares, so equal values hash alike.
+ * When fromJson refuses an object, its error names every field that failed and, after those, the
+ * keys of the object that belong to no field.
  */
 #include "store/EvidenceDTO.h"
 
@@ -10,6 +12,9 @@
 #include "core/TextLimits.h"
 
 #include <QHashFunctions>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace lirn {
 
@@ -18,6 +23,59 @@
 QString EvidenceDTO::id() const {
     return canonicalSourceURL + u'|' + speaker + u'|' + firstCharacters(quote, 32);
 }
+
+namespace {
+
+/// Reads one object like JsonReader, but notes the failure of every field instead of only the
+/// first one, and remembers which keys were asked for.
+class FaultCollector {
+public:
+    explicit FaultCollector(const QJsonObject &object) : m_reader(object) {}
+
+    QString requireString(QStringView key) { return note(key, m_reader.requireString(key)); }
+    QStringList requireStringArray(QStringView key) {
+        return note(key, m_reader.requireStringArray(key));
+    }
+    std::optional<QString> optionalString(QStringView key) {
+        return note(key, m_reader.optionalString(key));
+    }
+
+    bool ok() const { return m_faults.isEmpty(); }
+
+    /// The failures in the order of the reads, then the keys that no read asked for, since one of
+    /// those may be the misspelt name of a missing field. Empty when ok(), because an unknown key
+    /// alone is no failure.
+    QString error() const {
+        if (ok())
+            return {};
+        QStringList parts = m_faults;
+        const QStringList keys = m_reader.object().keys();
+        for (const QString &key : keys) {
+            if (!m_askedKeys.contains(QStringView(key)))
+                parts.append(key + QStringLiteral(": unknown field"));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    /// Records the outcome of the read that gave this value and passes the value on.
+    template <typename T> T note(QStringView key, T value) {
+        m_askedKeys.append(key);
+        if (!m_reader.ok()) {
+            m_faults.append(m_reader.error());
+            // A JsonReader keeps its first error for good, so the next field needs a fresh one.
+            m_reader = JsonReader(m_reader.object());
+        }
+        return value;
+    }
+
+    JsonReader m_reader;
+    /// Views of the string literals that fromJson passes, so they can't dangle.
+    QList<QStringView> m_askedKeys;
+    QStringList m_faults;
+};
+
+} // namespace
 
 QJsonObject EvidenceDTO::toJson() const {
     QJsonObject object;
@@ -46,7 +104,8 @@
 }
 
 std::optional<EvidenceDTO> EvidenceDTO::fromJson(const QJsonObject &object, QString *error) {
-    JsonReader r(object);
+    // Every field has to be read through r, which takes any key not asked for as unknown.
+    FaultCollector r(object);
     EvidenceDTO value;
     value.subjectArtist = r.requireString(u"subjectArtist");
     value.influencedArtist = r.requireString(u"influencedArtist");
@@ -68,7 +127,8 @@
     value.mediaType = r.requireString(u"mediaType");
     value.directness = r.requireString(u"directness");
     // The reader is asked once, after all the reads, so a value with some fields unfilled never
-    // leaves this function.
+    // leaves this function. An unknown key alone doesn't refuse the object; it is only mentioned
+    // in the error when a field has failed.
     if (!r.ok()) {
         if (error)
             *error = r.error();
